The link constraint's two settings work poorly in views that show parameters generically. They appear under their script names, key_mode and start_frame, because their description gives no other name. A reset of the link block to its defaults also leaves both values as they were.

Users should see "Key Mode" and "Start Frame", and resetting the block should bring both settings back to 0. Scripts must still find the settings as key_mode and start_frame, with the same ids, defaults and key mode range. This lets the settings be read and reset like other parameters.

The link settings are defined in a single place, the static `ParamBlockDesc2` inside `DescribeLinkParams`. Each parameter is listed with an id, an internal name, `TYPE_INT`, then two zeros, then its tags. The first zero is the flags word and the second is the string id of the name a user sees. Those two zeros cause both shortcomings, so the description is where I want to work.

I take the names first. `IParamBlock2::GetLocalName` is documented to answer the computed name for a `P_COMPUTED_NAME` parameter, otherwise the parameter's name string, and otherwise the internal name. With flags 0 and string id 0, both link parameters fall through to the last case. A view that asks for the name of `link_key_mode` therefore gets "key_mode", which is a script identifier and not a label.

The reset has the same origin. `ResetAll` is documented to set every `P_RESET_DEFAULT` parameter back to its default, and neither link parameter has that flag. Suppose a user sets the key mode to 2 and the start frame to 30, then resets the block. Under the present description both are passed over, so the values stay 2 and 30. The defaults are declared right there as `kDefaultKeyMode` and `kDefaultStartFrame`, but a reset never applies them.

For the names, one option is to supply real string ids in place of the zeros. That needs entries in the module's string resources, which lie outside this code, and a number with no string behind it gains nothing. The parameter system already has another way: `P_COMPUTED_NAME` together with a `PBAccessor` whose `GetLocalName` supplies the text. The wording here is already written as literals, for example L"Link Constraint" in the class descriptor, so literal labels match the existing practice.

A second option is to change the internal names to "Key Mode" and "Start Frame". I reject it because the internal name is the script name, and scripts that use key_mode or start_frame would stop finding the parameters. The label and the script name serve different readers, so they should be separate strings. The internal names in the list therefore stay exactly as they are.

The labels go into a small table, `kLinkParamNames`, which pairs each `LinkParamID` with its text. The accessor, `LinkParamNameAccessor`, searches that table by id and answers an empty `WStr` when no row matches. A switch would do for two parameters, but a table keeps the wording as plain data beside the defaults, and a third setting would need one more row there besides its entry in the description.

`GetLocalName` on an accessor also receives an owner and an element index. The owner plays no part, since the label is the same for every link constraint. That also means a block without an owner is named correctly. The index is -1 for the parameter as a whole. Neither setting is a table, so -1 and 0 both mean the parameter itself, and an index above 0 names an element that does not exist. The accessor answers an empty name for that last case, in line with what the block promises for an element outside a table.

Giving a parameter an accessor also connects it to the `Get` and `Set` hooks, so I have to be sure that values are not affected. The base class defines both hooks with empty bodies, and `LinkParamNameAccessor` overrides only `GetLocalName`. A start frame stored as 30 still reads back as 30. When `ResetAll` tells the accessors about the values it has put back, that call does nothing here.

Lifetime needs some care because the description keeps a bare `PBAccessor*`. The accessor must exist before the description is read and must not be destroyed before it. I use a function-local static, the same pattern as the class descriptors, and `DescribeLinkParams` fetches it before the static description is constructed. Function-local statics are destroyed in the reverse order of their construction, so the accessor outlives the description that points to it. This also avoids any dependence on the initialization order of namespace-scope objects, which matters because registration runs while the library loads.

The description list is read through C varargs, so the argument types must be exactly what the reader expects. The `p_accessor` tag takes a `PBAccessor*`. `LinkParamNamer` returns that base pointer type, which means the list never passes a pointer to the derived class. The flags are an `int`, as the list form requires, and I combine them once in `kLinkParamFlags` so that the two parameters cannot drift apart.

With both flags in place, the earlier example changes as wanted. `GetLocalName(link_key_mode)` answers "Key Mode" and `GetLocalName(link_start_frame)` answers "Start Frame". A block holding 2 and 30 holds 0 and 0 after `ResetAll`. The stored defaults, the 0 to 2 range of the key mode, the ids and the parameter order do not change, so a freshly built block starts with the same values as today.

Both improvements belong to the description, not to a particular controller. A block cloned along with its constraint, or one handed to another constraint through `SetLinkParams`, should therefore behave the same way, because it keeps the description it was made from. Scene files should probably not be affected either, since `P_TRANSIENT` is the flag documented to control whether a value is saved and I leave it unset. How the block writes its chunks is still worth checking against that assumption.

Besides the new labels, a change that existing code can notice is that a reset of a link block now has an effect. Code that calls `ResetAll` on such a block and relies on the settings surviving would see a difference, but that contradicts the purpose of the call and I consider it unlikely. Resets go through the ordinary parameter block path, so dependents should hear about them the way they hear about any value change. I add no notification of my own.

A test should build a `LinkControl(false)`, take `GetParamBlock(0)` and check both labels, with the default index and with index 0. It should also check that the `int_name` of each parameter definition is still key_mode and start_frame. A second case should store 2 and 30, call `ResetAll`, and expect 0 and 0. Repeating the label check on a clone's block would confirm that the names come with the description.

@@ -1,7 +1,9 @@
 /*
  * Implements the link constraint, which forwards every get and set to an inner transform
  * controller at reference 0. Its key mode and start frame live in an auto-built parameter block at
- * reference 1. Also implements the link transform, which keeps one matrix through HeldTransform.
+ * reference 1. Both settings have a readable name for the user, answered by an accessor of the
+ * block's description, and go back to their defaults when the block is reset. Also implements the
+ * link transform, which keeps one matrix through HeldTransform.
  * Both class descriptors and the link block's description are registered once, when the library
  * loads.
  */
@@ -22,6 +24,22 @@
 constexpr int kDefaultKeyMode = 0;
 constexpr int kDefaultStartFrame = 0;
 
+// Both link parameters take their shown name from LinkParamNameAccessor and are put back to their
+// default by IParamBlock2::ResetAll.
+constexpr int kLinkParamFlags = P_COMPUTED_NAME | P_RESET_DEFAULT;
+
+// The name a user sees for one link parameter. The internal name in the description is the script
+// name and stays apart from it.
+struct LinkParamName {
+  LinkParamID id;
+  const MCHAR* name;
+};
+
+constexpr LinkParamName kLinkParamNames[] = {
+    {link_key_mode, L"Key Mode"},
+    {link_start_frame, L"Start Frame"},
+};
+
 host::StdClassDesc& LinkDesc() {
   static host::StdClassDesc desc(
       CTRL_MATRIX3_CLASS_ID, LINK_CONTROL_CLASS_ID, L"Link Constraint", L"Controllers",
@@ -35,13 +53,41 @@
   return desc;
 }
 
+// Names the link parameters for the user. The value hooks Get and Set keep their empty defaults,
+// so values are read and stored as they are.
+class LinkParamNameAccessor : public PBAccessor {
+ public:
+  // The name does not depend on the owner, so a block without one is named as well.
+  WStr GetLocalName(ReferenceMaker*, ParamID id, int tabIndex) override {
+    // Neither parameter is a table: -1 and 0 both mean the parameter itself, and there is no
+    // element beyond that.
+    if (tabIndex > 0) return WStr();
+    for (const LinkParamName& entry : kLinkParamNames) {
+      if (entry.id == id) return WStr(entry.name);
+    }
+    return WStr();
+  }
+};
+
+// Answers the base pointer, which is the type the p_accessor tag reads from the description list.
+PBAccessor* LinkParamNamer() {
+  static LinkParamNameAccessor accessor;
+  return &accessor;
+}
+
 // P_AUTO_CONSTRUCT at kParamsRef lets MakeAutoParamBlocks build the block into reference 1.
-// key_mode defaults to 0 within 0 to 2, and start_frame defaults to 0.
+// key_mode defaults to 0 within 0 to 2, and start_frame defaults to 0. Both carry
+// kLinkParamFlags, so they show a readable name and follow a reset of the block.
 void DescribeLinkParams() {
+  // The description keeps this pointer. The accessor is built before the description and so is
+  // destroyed after it.
+  PBAccessor* const namer = LinkParamNamer();
   // clang-format off
   static ParamBlockDesc2 params(0, L"LinkParams", 0, &LinkDesc(), P_AUTO_CONSTRUCT, kParamsRef,
-      link_key_mode, L"key_mode", TYPE_INT, 0, 0, p_default, kDefaultKeyMode, p_range, 0, 2, p_end,
-      link_start_frame, L"start_frame", TYPE_INT, 0, 0, p_default, kDefaultStartFrame, p_end,
+      link_key_mode, L"key_mode", TYPE_INT, kLinkParamFlags, 0,
+          p_default, kDefaultKeyMode, p_range, 0, 2, p_accessor, namer, p_end,
+      link_start_frame, L"start_frame", TYPE_INT, kLinkParamFlags, 0,
+          p_default, kDefaultStartFrame, p_accessor, namer, p_end,
       p_end);
   // clang-format on
 }
@@ -148,7 +194,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // The block is described before LinkDesc is registered, so the descriptor already lists it.
+  // The block is described before LinkDesc is registered, so the descriptor already lists it. The
+  // accessor that names the parameters comes with the description and needs no registration.
   DescribeLinkParams();
   RegisterHostClass(&LinkDesc());
   RegisterHostClass(&LinkTMDesc());
